The biome screen always opens with the creature tab lit. A scene can already set the tab, play and panel flags on `BiomManager`, but the opening picture ignores them, so flags and objects can disagree until someone presses a button.

Let a scene choose how the screen opens: on any one tab, with no tab selected, with the play state on, or with the creature-choosing panel open. Setting one other tab's flag should be enough, although the creature flag defaults to true. Warn when a scene asks for several non-creature tabs. Scenes that keep the defaults must open as they do today.

`BiomManager` describes six bools as fields, so scene content can set them: four tab flags, `isBiomPlaying` and `isCreatureChoosingOn`. At present `start` reads none of them. It hides creature look 0, shows creature look 1, and gives the trap, prop and info tabs their normal looks. The comment above it admits that the picture is right only while the creature flag is true and the other three are false, so a scene author gets six settings that load without complaint and do nothing to the opening picture.

The result is worse than a setting without effect, because the flags keep the values the scene gave them. If a scene sets `isTrapTABSelected` to true, the creature tab is drawn as selected while the trap flag also says selected. The comment on `select` says that a press on an already selected tab deselects it, so the first press on the trap tab would be treated as a deselection, although the player has never seen that tab lit. Making `start` follow the flags removes the disagreement and gives authors the option they appear to have already.

I considered adding a separate field for the opening tab. That would need a new member in the class, and it would give the same fact two homes, since the flags can already be loaded. The existing flags are enough, provided that `start` treats them as the request and leaves them consistent afterwards. This also keeps the names that content uses today.

The awkward part is the default of `isCreatureTABSelected`, which is true. A scene that sets only `isPropTABSelected` therefore arrives in `start` with two flags set. Requiring the author to clear the creature flag as well would be an easy trap, so I let trap, prop and info go ahead of creature. Creature is the opening tab only when none of those three asks for it, and even then its own flag still decides whether it is lit.

Two or more of the three non-creature flags is a real contradiction in the content. I resolve it in the fixed order trap, prop, info, and log one warning that names the object, because a silent choice would leave the author wondering why the info tab does not open. The default creature flag does not count towards that warning, since almost every scene will carry it. Whatever wins, `start` writes the flags back, so at most one is true when it returns, which is the rule the comment on `select` states.

With the defaults, the flags are true, false, false, false. The present `start` hides creature look 0, shows creature look 1, and shows look 0 and hides look 1 on the other three tabs. The new loop finds no other tab asked for, keeps creature as the opening tab, and makes the same calls in the same order. The flags are rewritten with the values they already had. The existing test presses info from the start state and expects only info to be selected, and that starting point is unchanged.

Now take a scene that sets `isTrapTABSelected` to true and leaves the rest alone. Today creature shows its selected look, trap shows its normal look, and both flags are true. With the new `start`, creature gets look 0 and its flag becomes false, while trap gets look 1 and keeps its flag. If the scene sets prop and info together, prop opens, the info flag is cleared and the warning is logged. If it sets all four flags to false, every tab shows its normal look, whereas today creature is lit regardless.

The trap and prop tabs have a third look, described as shown by every press. A screen that opens on one of them should look like a screen where that tab has just been pressed, so `start` also shows entry 2 for an opening trap or prop tab. I do not hide entry 2 in any other case, because `start` leaves it alone today and a scene may have placed it deliberately. The field text for `trapTAB` has to say that opening on the tab shows it too.

The play state and the panel need more care than the tabs, because `start` does not touch their objects now. If I forced them to match a false flag, a scene that keeps the panel visible with the default flag would suddenly open with it hidden. So only a true flag acts. `isBiomPlaying` hides player object 0 and shows object 1, which is the picture that `PlayButton` should leave when it turns the flag on, and `isCreatureChoosingOn` shows the panel. With false, the objects stay as the scene placed them.

`start` runs once, before the first update, so an operation could in principle be called before it. Today that press would be painted over with the creature tab while its flag survived. Since the new version reads the flags, an early press on info, which leaves info as the selected tab, would open on info. I get this without any special handling, and it is a further argument for deriving the picture from the flags.

Some descriptions must follow. The six flag fields have no text, so I give each one a short explanation of what it does at opening, including which tab wins. The comment on `flag` names only `select` as writing through the reference, which stops being complete. The example in the comment on `select` starts from the opening state and must now say the default opening state. Existing scenes that already set one of these flags will open differently, as intended, so the scene data should be checked for leftover values.

A test should pin the default opening first, then each of trap, prop and info set alone with the creature flag left at true, checking both the looks and the four flags. Further cases are all four flags false, prop and info together with exactly one warning, and the third look on an opening trap tab. For the play state and the panel, I would check that true switches the objects and that false leaves a deliberately visible panel visible. One press on the opening tab should then deselect it.

@@ -3,8 +3,9 @@
  * by operations that buttons can call. Tabs, play toggle, choosing panel and card looks all work
  * alike: a bool holds the state and pairs of scene objects are switched on and off to match it.
  * The tab, play and panel operations switch the objects at the moment of the press, while a card's
- * chosen look is rewritten from its bool every frame. WorldmapManager and the back button leave
- * the screen by loading another scene.
+ * chosen look is rewritten from its bool every frame. A biome screen opens in the state its bools
+ * hold when it starts, so a scene picks the opening tab, play state and panel by setting them.
+ * WorldmapManager and the back button leave the screen by loading another scene.
  */
 #include "runmap/biome_screens.h"
 
@@ -19,16 +20,23 @@
 SEVEN_DESCRIBE(BiomManager) {
     d.field("player", &BiomManager::player, "the two objects the play toggle swaps");
     d.field("creatureTAB", &BiomManager::creatureTAB, "0: normal look, 1: selected look");
-    d.field("trapTAB", &BiomManager::trapTAB, "0, 1 as the creature tab; 2: shown by every press");
+    d.field("trapTAB", &BiomManager::trapTAB,
+            "0, 1 as the creature tab; 2: shown by every press and when the screen opens on the tab");
     d.field("propTAB", &BiomManager::propTAB, "as the trap tab");
     d.field("infoTAB", &BiomManager::infoTAB, "0: normal look, 1: selected look");
     d.field("creatureChoosing", &BiomManager::creatureChoosing, "the creature-choosing panel");
-    d.field("isBiomPlaying", &BiomManager::isBiomPlaying);
-    d.field("isCreatureTABSelected", &BiomManager::isCreatureTABSelected);
-    d.field("isTrapTABSelected", &BiomManager::isTrapTABSelected);
-    d.field("isPropTABSelected", &BiomManager::isPropTABSelected);
-    d.field("isInfoTABSelected", &BiomManager::isInfoTABSelected);
-    d.field("isCreatureChoosingOn", &BiomManager::isCreatureChoosingOn);
+    d.field("isBiomPlaying", &BiomManager::isBiomPlaying,
+            "true: the screen opens with player object 1 shown and object 0 hidden");
+    d.field("isCreatureTABSelected", &BiomManager::isCreatureTABSelected,
+            "the opening tab while no other tab's flag is set; all four false: no tab selected");
+    d.field("isTrapTABSelected", &BiomManager::isTrapTABSelected,
+            "true: the screen opens on this tab, ahead of the creature tab");
+    d.field("isPropTABSelected", &BiomManager::isPropTABSelected,
+            "as the trap flag, unless that one is set as well");
+    d.field("isInfoTABSelected", &BiomManager::isInfoTABSelected,
+            "as the trap flag, unless that one or the prop flag is set as well");
+    d.field("isCreatureChoosingOn", &BiomManager::isCreatureChoosingOn,
+            "true: the screen opens with the creature-choosing panel shown");
     d.op("PlayButton", &BiomManager::PlayButton, "swaps the two player objects");
     d.op("CreatureTABSelect", &BiomManager::CreatureTABSelect);
     d.op("TrapTABSelect", &BiomManager::TrapTABSelect);
@@ -84,8 +92,8 @@
     }
 }
 
-// Returns the member bool by reference so that select can write through it; its cases must pair
-// with those of entries.
+// Returns the member bool by reference so that start and select can write through it; its cases
+// must pair with those of entries.
 bool& BiomManager::flag(Tab t) {
     switch (t) {
     case Creature:
@@ -99,20 +107,42 @@
     }
 }
 
-// Sets the looks only and leaves the bools alone, so the opening picture relies on the creature
-// flag being true and the other three false, as their defaults are.
+// Opens the screen in the state the bools hold. Creature is selected by default, so a scene that
+// wants another tab sets only that tab's flag: Trap, Prop and Info go ahead of Creature, the first
+// of them that is set wins, and the remaining flags are cleared.
 void BiomManager::start() {
-    show(creatureTAB, 0, false);
-    show(creatureTAB, 1, true);
+    Tab opening = Creature;
+    int asked = 0;
     for (Tab t : {Trap, Prop, Info}) {
-        show(entries(t), 0, true);
-        show(entries(t), 1, false);
-    }
+        if (!flag(t)) continue;
+        if (asked == 0) opening = t;
+        ++asked;
+    }
+    if (asked > 1)
+        log::warning("Biome screen \"" + gameObject().name + "\" sets more than one opening tab");
+
+    // Creature's own flag still counts here: with all four false, no tab is selected.
+    for (Tab t : {Creature, Trap, Prop, Info}) {
+        bool on = flag(t) && t == opening;
+        show(entries(t), 0, !on);
+        show(entries(t), 1, on);
+        flag(t) = on;
+    }
+    // The third look comes up as it does when the tab is pressed.
+    if (opening == Trap || opening == Prop) show(entries(opening), 2, true);
+
+    // Only a true bool acts, giving the picture its operation leaves when it turns the bool on;
+    // with false the objects stay as the scene placed them.
+    if (isBiomPlaying) {
+        show(player, 0, false);
+        show(player, 1, true);
+    }
+    if (isCreatureChoosingOn) show(creatureChoosing, true);
 }
 
 // Selects tab x, or deselects it if it was already selected, and keeps at most one tab selected.
-// From the opening state, pressing Trap returns Creature to its normal look, then shows Trap's
-// looks 1 and 2; pressing Trap again brings back look 0 and leaves no tab selected.
+// From the default opening state, pressing Trap returns Creature to its normal look, then shows
+// Trap's looks 1 and 2; pressing Trap again brings back look 0 and leaves no tab selected.
 void BiomManager::select(Tab x) {
     for (Tab t : {Creature, Trap, Prop, Info}) {
         if (t == x || !flag(t)) continue;
